The key dates test builds a new overview window and computes a whole place-year for each data row, even when consecutive rows ask for the same place and year. That repeated astronomy is wasted time in every run. Consecutive rows with the same place and year should need that year computed once. Each row must still prove that choosing its entry moves the marked date.

Qt Test calls keyDates() once for every data row, and each call constructs a frmAasta and passes the row's request to ShowYear. ShowYear computes the place-year, which means solar events for every date plus the key dates. A row only looks up one entry in the finished table, so the lookup is cheap and the computation is probably almost all of the cost. Rows that share a request repeat identical work.

I want to keep one window alive across the rows and call ShowYear only when the request asks for something other than what is on display. The window already exposes the request it shows through data(), so I can compare against that and need no separate record. Looping over all names inside a single test call would also save the work, but it would lose the per-row names and stop at the first failure. A function-local static window would outlive the application object, which is unsafe for a widget. A std::unique_ptr member of the test object avoids that, because QTEST_MAIN creates the test object after the application and destroys it first.

The comparison has to cover what the computation depends on: the year, the place name, and the latitude, longitude and height. Comparing the name alone would let two requests with the same label but different coordinates share a result. The day and month can stay out, since they only decide where the marker starts. On a fresh window the stored year is 0, so the year comparison fails first and the place's uninitialised coordinates are never read.

Sharing the window brings one hazard, which is the marker left behind by the preceding row. If two neighbouring entries fall on the same date, the marker would already be there, and a broken activation could pass unnoticed. I therefore move the marker to index 0, the first row of the year, just before the entry is activated, and verify that this date differs from the entry's own date. This also sharpens the case where the request opens on the very date being tested. The extra check would fail for a key date on 1 January, but none of the expected entries should fall there.

Take a request for 2026 at Tallinn that follows another row with the same request. Today the second row builds another window and computes all 365 dates again; afterwards the five comparisons match and ShowYear is skipped. If that row finds an entry dated 21.06.2026 and the request also opens on 21 June, the marker today stands on the answer before anything is activated. Afterwards it stands on 01.01.2026 and has to move. A row for another place fails the comparison and gets its own computation in the same window. Rows of one request should stay next to each other in the data, because only the latest year is kept.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "shell/frmViga.h"
 #include "yearview/frmAasta.h"
@@ -151,6 +152,13 @@
     void newControlsNamedWithKeys();
     void tabsKeepTheDate();
     void tabOrderFollowsTheEye();
+
+private:
+    frmAasta &keyDatesWindow(const yearview::YearRequest &request);
+
+    // Shared by the rows of keyDates, so that rows of one place and year, kept next to each other,
+    // compute that year once. It goes with the test object, before the application.
+    std::unique_ptr<frmAasta> keyDatesWindow_;
 };
 
 // Runs after each test function. It fails that test if any frmViga top-level window is still
@@ -356,19 +364,38 @@
     QTest::newRow("polar day ends") << tromso(2026) << u"Polaarpäev lõpeb"_s << u""_s;
 }
 
+// The shared window with the request's year on show. The year is computed only when its place or
+// year differs from what the window shows already.
+frmAasta &TestYearPlanner::keyDatesWindow(const yearview::YearRequest &request)
+{
+    if (!keyDatesWindow_)
+        keyDatesWindow_ = std::make_unique<frmAasta>(nullptr);
+    // A new window's request has the year 0, so it never counts as shown.
+    const yearview::YearRequest &shown = keyDatesWindow_->data().request;
+    const bool alreadyShown = shown.year == request.year && shown.placeName == request.placeName
+        && shown.place.latitudeDegrees == request.place.latitudeDegrees
+        && shown.place.longitudeDegrees == request.place.longitudeDegrees
+        && shown.place.heightMetres == request.place.heightMetres;
+    if (!alreadyShown)
+        keyDatesWindow_->ShowYear(request);
+    return *keyDatesWindow_;
+}
+
 void TestYearPlanner::keyDates()
 {
     QFETCH(yearview::YearRequest, request);
     QFETCH(QString, what);
     QFETCH(QString, row);
-    frmAasta w(nullptr);
-    w.ShowYear(request);
+    frmAasta &w = keyDatesWindow(request);
     // The tab text carries an & before v, which makes Alt+V its access key, as
     // newControlsNamedWithKeys relies on.
     QCOMPARE(w.tabAasta->tabText(w.tabAasta->indexOf(w.tblTähtpäevad)), u"Tähtpäe&vad"_s);
     const QString found = keyDateRow(w, what);
     QVERIFY2(!found.isEmpty(), qPrintable(what));
     QVERIFY2(found.startsWith(row), qPrintable(found));
+    // The row before may have left the marker on this very date, so it starts from 1 January.
+    w.SetMarker(0);
+    QVERIFY(markedDate(w) != found.left(10));
     // Choosing it in the table moves the charts' date there.
     const QAbstractItemModel *model = w.tblTähtpäevad->model();
     // Every row with the matching name is activated through the table's signal, as a double click
